When filling an outline runs out of memory while storing a crossing point or a captured vertex, the exception leaves the callback and unwinds through GLU, which the code elsewhere says must not happen. When a fill into an array fails, the array also keeps whatever triangles were appended before the failure, so the caller is left with part of a polygon. Such an exception should reach the caller only after the tessellator is finished with, and a failed fill should leave the array with exactly the contents it had before the call. Successful fills must give the same results as today.

The tessellation already has a rule for failures. reportError only records the GLU error code, and its comment gives the reason: an exception must not unwind through the C library. tessellate then resets the tessellator, reads the code and throws EGxAssertion. The rule is sound, but it covers only errors that GLU itself reports. Two of our own callbacks can throw as well, and nothing holds those exceptions back.

The first is combine, which calls push_back on a deque. The second is captureVertex, which inserts six floats into the caller's vector. Both may allocate, so both may throw std::bad_alloc. The exception then leaves a GLAPIENTRY function and travels through GLU's C frames, where its behaviour is undefined. It may reach the caller, or it may end the program.

The other half of the problem is the target array. captureVertex appends straight to the caller's vector, and the error check at the end of tessellate throws without touching that vector. A caller that catches the exception therefore holds its old contents plus some of the new polygon's vertices. The number of added vertices need not even be a multiple of three, in which case anything appended later is grouped into the wrong triangles.

A square makes this concrete. It fills as two triangles, which is six vertices or 36 floats. Suppose the vector already holds 36 floats and the insertion of the fourth vertex throws. Today, if the exception gets through GLU at all, the vector is left with 54 floats: the old 36 and one triangle of the square. With the change, captureVertex stores the exception and ignores the remaining vertices, GLU runs to its end, the vector goes back to 36 floats, and the caller receives the same std::bad_alloc.

I want to extend the existing approach rather than add a second one. Tessellation is already what the callbacks share, and both the OpenGL path and the capture path read their result from it, so a std::exception_ptr belongs next to the error code. A small helper runs the allocating part of a callback, stores the first exception and does nothing once one is stored. Keeping the exception itself is better than turning it into an error code, because the caller then gets the type that was really thrown. It is also why the stored exception takes precedence over a GLU code at the end: it is an error from our own code and carries more information.

combine needs more care, because GLU expects a vertex pointer back even when we cannot make a new vertex. Leaving the output unset would hand GLU an arbitrary pointer, and a null pointer could end up in emitVertex if an implementation went on with it. I set the output to neighbours[0] first and overwrite it on success. Take the outline (0,0), (1,1), (1,0), (0,1), whose edges cross at (0.5, 0.5). When the allocation succeeds, combine returns a new vertex at that point, exactly as it does now. When it fails, combine returns an existing outline point, which is valid memory for the rest of the call. The shape is wrong at that moment, but the fill is going to fail anyway.

For the array I considered collecting the triangles in a temporary vector and appending them at the end. That would be all-or-nothing too, but every successful fill would pay for an additional allocation and copy. Remembering the size and shrinking back on failure costs almost nothing, and shrinking a vector of floats does not allocate. The same step covers GLU errors, so a fill that ends in EGxAssertion also leaves the array as it was. The message of that exception stays the error number, a colon and GLU's text.

There are limits to what can be undone. On the OpenGL path, triangles already issued cannot be taken back, so there the improvement is only that the exception arrives after the tessellator is deleted. The restored size also applies to one call. The polygon code fills a top and a reversed bottom into the same array with two calls, so if the second fails, the triangles from the first remain. That is right for this function, because they were there when the second call began.

Callers see no difference when a fill succeeds: the same vertices arrive in the same order, and crossing points still come from the deque with stable addresses. No signature changes. The only new header is the standard exception one.

A test should first pin the successful results: a square appended to a non-empty vector keeps the earlier floats and adds 36, and the crossing outline still fills. The failure case needs an allocation that throws on demand, for example a replaced global operator new with a countdown. With it, the test should expect std::bad_alloc and a vector equal to its earlier contents, once with the failure in captureVertex and once with it in combine.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,7 +41,24 @@
     std::deque<Vertex> combined;
     // Only the first error is kept, and it stays 0 when the tessellation succeeds.
     GLenum error = 0;
+    // The first exception thrown while a callback stored a vertex; empty when there was none.
+    std::exception_ptr exception;
 };
+
+// Runs the part of a callback that may allocate memory. An exception is stored for tessellate to
+// rethrow, because it must not unwind through the C library. Once one is stored the tessellation
+// has failed, and later calls do nothing.
+template <class Body>
+void runGuarded(Tessellation& t, const Body& body)
+{
+    if (t.exception)
+        return;
+    try {
+        body();
+    } catch (...) {
+        t.exception = std::current_exception();
+    }
+}
 
 using GluCallback = void(GLAPIENTRY*)();
 
@@ -58,19 +76,24 @@
     glVertex3fv(static_cast<const float*>(data));
 }
 
-// The tessellator asks for a new vertex where edges cross. The weights and neighbours are ignored,
-// so the new point has only a position, and its address comes from the deque, which stays valid
-// until polygonData is destroyed.
-void GLAPIENTRY combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out,
+// The tessellator asks for a new vertex where edges cross. The weights are ignored, so the new
+// point has only a position, and its address comes from the deque, which stays valid until
+// polygonData is destroyed.
+void GLAPIENTRY combine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4], void** out,
                         void* polygonData)
 {
     auto* t = static_cast<Tessellation*>(polygonData);
-    t->combined.push_back({float(coords[0]), float(coords[1]), float(coords[2])});
-    *out = t->combined.back().data();
-}
-
-// Later errors from the same tessellation are dropped, so the exception thrown by tessellate names
-// the first one.
+    // If the new point cannot be stored, the tessellator still needs a valid vertex to finish
+    // with, so it gets an existing one.
+    *out = neighbours[0];
+    runGuarded(*t, [&] {
+        t->combined.push_back({float(coords[0]), float(coords[1]), float(coords[2])});
+        *out = t->combined.back().data();
+    });
+}
+
+// Later errors from the same tessellation are dropped, so the EGxAssertion thrown by tessellate
+// names the first one. A stored exception takes precedence over it.
 void GLAPIENTRY reportError(GLenum error, void* polygonData)
 {
     // Raised once the tessellator is finished with: an exception must not
@@ -264,7 +287,9 @@
     auto* c = static_cast<CaptureState*>(polygonData);
     // Every vertex gets the same normal, the one given to FilledOutlineTriangles, next to its
     // position.
-    c->out->insert(c->out->end(), {v[0], v[1], v[2], c->normal.X, c->normal.Y, c->normal.Z});
+    runGuarded(c->tessellation, [&] {
+        c->out->insert(c->out->end(), {v[0], v[1], v[2], c->normal.X, c->normal.Y, c->normal.Z});
+    });
 }
 
 void GLAPIENTRY captureCombine(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** out,
@@ -314,6 +339,8 @@
     // On the capture path the normal is copied into the state that captureVertex reads. Without a
     // normal it stays zero, but FilledOutlineTriangles always passes one.
     CaptureState capture{{}, target.captured, target.normal ? *target.normal : TGxAffineVector{}};
+    // The size to return to if the tessellation fails after some triangles were appended.
+    const std::size_t capturedBefore = target.captured ? target.captured->size() : 0;
     void* polygonData = nullptr;
     if (target.captured) {
         gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<GluCallback>(captureBegin));
@@ -361,6 +388,14 @@
     tess.reset();
 
     const GLenum error = capture.tessellation.error;
+    const std::exception_ptr& exception = capture.tessellation.exception;
+    // A failed outline leaves no part of itself in the array. Shrinking does not allocate, so this
+    // cannot fail in turn. Triangles already sent to OpenGL cannot be taken back.
+    if (target.captured && (exception || error != 0))
+        target.captured->resize(capturedBefore);
+    // The caller gets the exception that was really thrown, even if GLU reported an error as well.
+    if (exception)
+        std::rethrow_exception(exception);
     if (error != 0)
         throw EGxAssertion(std::to_string(error) + ": " + reinterpret_cast<const char*>(gluErrorString(error)));
 }
